The CPU benchmark for a recording can print figures that mean nothing. If the minimal writer cannot be started, exits early or dies between rounds, its CPU time stops growing and the ratio comes out as 0, as if the service cost nothing. A service that ends early spoils the figures too. When the fork itself fails, the final cleanup even signals processes that are not ours. A run in which either process is not running to the end of every measured window should end as a benchmark error that names the process, without a ratio.

The benchmark compares two processes by reading what each has used at the start and at the end of a window and subtracting. That only makes sense if both processes run through the whole window. The present lines take `serviceNs` and `writerNs` and push the results straight away, without asking whether either process still exists.

The writer has several ways to be absent. After the fork, the child calls `_exit(1)` if `open` or `timerfd_create` fails, and the parent has no notice of that. `startMinimalWriter` also returns whatever `fork` returned whenever it is not 0, so a failed fork gives the benchmark a `writer` of -1 and no message.

Take a writer whose `open` fails. It exits during startup and stays as an unreaped child, so both readings of it give the same CPU time and `writerNs` is 0. The expression `writerNs > 0 ? serviceNs / writerNs : 0` then pushes 0. If this holds from the first round, `ratio`, `ratio_min` and `ratio_max` all come out as 0, which reads as a service that costs nothing. With the change, the first window ends with a line on stderr saying that the minimal writer exited with status 1, and the benchmark reports an error in place of the counters.

A later death is harder to spot. Suppose the service uses 24 ms and the writer 4 ms in each window, so that a good round gives 6. If the writer dies halfway through the fourth of five rounds, the ratios are 6, 6, 6, 12 and 0. The median is still 6, and only the least and greatest values look odd. With the change, the fourth round is the one that fails, and no median is formed from the other three. The service has a similar problem: once it has ended, its other threads are gone from the sum, so `serviceNs` can be 0 or even negative.

The failed fork has a worse effect at the end. `kill(writer, SIGKILL)` with `writer` equal to -1 does not fail harmlessly: it sends the signal to every process that the user may signal. The `waitpid` after it would then wait for any child, which could be the service. The benchmark therefore has to leave before it gets there. I return right after the fork fails, stop the service first and skip with an error, which is what a failed setup should do. `startMinimalWriter` prints the reason with `perror`, while `errno` still belongs to the fork.

For the check itself, `waitpid` with `WNOHANG` is the obvious call, but it reaps a child that has ended. `BenchService::stop` sends SIGTERM to the pid it holds and then waits for it, so reaping the service behind its back would leave it signalling a pid that the kernel may have given to another process. The same goes for the writer and the `kill` at the end. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child to be waited for. `kill(pid, 0)` would not do, because it succeeds for a child that has ended and has not been reaped.

With `WNOHANG`, `waitid` returns 0 even when the child is still running, and then `si_pid` is 0. I start from a zeroed `siginfo_t`, so that test is dependable. When the child has ended, `si_code` tells an exit from a signal, and `si_status` holds the exit status or the signal number. Printing both matters because a writer killed from outside and a writer that could not open its file call for different remedies.

The check comes after the second readings. A process that is still running at the check was also running when it was read, and it was running for the whole window before that. One check per round is therefore enough, and a writer that dies while the two settle is caught at the end of the first window. I call the check for both processes before I decide, so that if both have ended, stderr says so for each. The error text then names the service first, since it is the one being measured.

On failure I leave the loop over the rounds and let the usual teardown run: the writer is killed and reaped, the recording is stopped and the service is stopped. Only then do I call `SkipWithError` and return, before any counter is set. I keep the guard for `writerNs > 0`, because it covers a reading that yields no CPU time from a live process, which is a separate matter from whether the process exists.

In a normal run, the only addition is two `waitid` calls per round. They fall outside the readings and belong to the benchmark process, so they are not counted in either figure. To test this, I would point the writer at a path that cannot be opened and expect an error and no `ratio`. I would also kill the service during a window and expect the error to name the service. An undisturbed run should still report its counters.

@@ -7,7 +7,8 @@
  * file in the same directory. Both run at once and are measured over the same windows, one a
  * round: "ratio" is the service's CPU time over the writer's (median of the rounds, with
  * ratio_min and ratio_max), beside each one's context switches a second. CPU time and switches
- * are summed over every thread of each process.
+ * are summed over every thread of each process. If either process is not running at the end of
+ * a window, the run is an error and reports no figures.
  */
 
 #include <benchmark/benchmark.h>
@@ -39,8 +40,11 @@
 constexpr auto kWindow = std::chrono::seconds(2);
 
 // The baseline: a timerfd at the report rate, one packet written at each tick, until killed.
+// Answers its pid, or -1 when there is no such process: that must not reach kill or waitpid,
+// to which it means every process and any child.
 pid_t startMinimalWriter(const std::string& path, size_t packetSize) {
     pid_t child = fork();
+    if (child < 0) perror("bench_service_cpu: fork");
     if (child != 0) return child;
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
@@ -67,6 +71,21 @@
     return false;
 }
 
+// Whether a child process still runs; how it ended goes to stderr if not. The child is not
+// reaped (WNOWAIT), so its pid stays its own until whoever started it kills and waits for it.
+bool stillRunning(const char* what, pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        perror("bench_service_cpu: waitid");
+        return false;
+    }
+    if (info.si_pid == 0) return true;
+    fprintf(stderr, "bench_service_cpu: %s %s %d\n", what,
+            info.si_code == CLD_EXITED ? "exited with status" : "was ended by signal",
+            info.si_status);
+    return false;
+}
+
 void BM_ServiceCpuRecording(benchmark::State& state) {
     BenchService service;
     if (!service.start(4)) {
@@ -86,6 +105,12 @@
         return;
     }
     const pid_t writer = startMinimalWriter(service.recordingsDir() + "/minimal.rec", packetSize);
+    if (writer < 0) {
+        service.stop("");
+        state.SkipWithError("the minimal writer did not start");
+        return;
+    }
+    const char* failure = nullptr;  // why the figures are of no use, once they are not
     // Both settle into their rate before the first window.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -100,6 +125,15 @@
             const ProcessUse writerAfter = processUse(writer);
             const double serviceNs = serviceAfter.cpuNs - serviceBefore.cpuNs;
             const double writerNs = writerAfter.cpuNs - writerBefore.cpuNs;
+            // The differences mean something only if both ran to the end of the window: a
+            // process that has ended uses nothing more, and its threads drop out of the sum.
+            const bool serviceRuns = stillRunning("the service", service.pid());
+            const bool writerRuns = stillRunning("the minimal writer", writer);
+            if (!serviceRuns || !writerRuns) {
+                failure = serviceRuns ? "the minimal writer ended before the measurement did"
+                                      : "the service ended before the measurement did";
+                break;
+            }
             serviceCpu.push_back(serviceNs / seconds / 1e6);
             writerCpu.push_back(writerNs / seconds / 1e6);
             ratios.push_back(writerNs > 0 ? serviceNs / writerNs : 0);
@@ -112,6 +146,10 @@
     client->stopRecord();
     client->close();
     service.stop("");
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
 
     state.counters["frame_bytes"] = double(packetSize);
     state.counters["service_cpu_ms_per_s"] = benchsupport::median(serviceCpu);
